box, frameOnScreen and workArea each spell out the same field-by-field conversion from a RECT to a Box, and only one of them says why the right and bottom edges need no adjustment. State that conversion and its reason once, with every returned box unchanged.

The same braced return, with left, top, right and bottom each cast to int, stands in three functions. box applies it to the result of wintest::childRect for a control with a native window, frameOnScreen to what GetWindowRect fills in, and workArea to monitor.rcWork. The rule behind it is that a RECT's right and bottom are exclusive, exactly as they are in a Box, which is forms::PixelRect. Only frameOnScreen has a comment saying so. Someone reading box or workArea has to work out again whether a +1 belongs there, and a later correction to one copy could easily miss the others.

I want one small function, boxOf, that takes a const RECT& and returns the Box, with the comment about exclusive edges on it. It goes in an unnamed namespace directly above box, its first user, so it stays private to this platform implementation and test_platform.h needs no new declaration. Having workArea and box call frameOnScreen instead would not work, because they start from different rectangles: a monitor's work area, and a child window's rectangle in its parent's client area. What the three share is only the conversion, so only that moves.

The values do not change. For a button whose childRect is left 10, top 20, right 110, bottom 45, box returns {10, 20, 110, 45} today, a width of 100, and boxOf returns the same four numbers. For a work area of 0, 0, 1024, 740, workArea gives {0, 0, 1024, 740} both before and after. In frameOnScreen, r still starts zeroed, so if GetWindowRect fails the result is still an empty box at the origin.

In box, the branch for a control with a native window shrinks to a single return, so it no longer needs its braces or the local RECT. A control without a window still falls through to the surface's own box. No new test is needed for a step that keeps every result. Checks that compare a button's box with the surface's, or a window's frame with the work area, are the ones that would catch a wrong edge in boxOf, and they should pass as they stand.

@@ -341,12 +341,20 @@
             .sizable = (style & WS_THICKFRAME) != 0};
 }
 
+namespace {
+
+// A RECT already has exclusive right and bottom, as a Box has, so no +1 is needed.
+Box boxOf(const RECT& r)
+{
+    return {int(r.left), int(r.top), int(r.right), int(r.bottom)};
+}
+
+} // namespace
+
 Box box(const forms::Control& control)
 {
-    if (HWND window = hwndOf(control)) {
-        const RECT r = wintest::childRect(window);
-        return {int(r.left), int(r.top), int(r.right), int(r.bottom)};
-    }
+    if (HWND window = hwndOf(control))
+        return boxOf(wintest::childRect(window));
     return control.owner().surface()->box(control);
 }
 
@@ -498,8 +506,7 @@
 {
     RECT r{};
     GetWindowRect(hwndOf(form), &r);
-    // A RECT already has exclusive right and bottom, so no +1 is needed.
-    return {int(r.left), int(r.top), int(r.right), int(r.bottom)};
+    return boxOf(r);
 }
 
 Box workArea(const forms::Form& form)
@@ -508,8 +515,7 @@
     monitor.cbSize = sizeof monitor;
     // Falls back to the primary monitor when the window is on none.
     GetMonitorInfoW(MonitorFromWindow(hwndOf(form), MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& r = monitor.rcWork;
-    return {int(r.left), int(r.top), int(r.right), int(r.bottom)};
+    return boxOf(monitor.rcWork);
 }
 
 // As a reader in another process does it: the client area's object, the
